The benchmarks that print the article list to PDF, from the user data set and from the SQLite table, give one time for the whole iteration. That time mixes preparing the pages with writing the PDF file, so when it grows there is no telling which of the two became slower. Please let both benchmarks also show, beside their existing counters, how many milliseconds per iteration go into preparing and how many into exporting. The measured iteration itself should still do the same work, and a failed preparation should still skip the export and mark the benchmark as failed.

In both loops the work sits in one condition: `report.prepare()` followed by `report.exportTo(QStringLiteral("PDF"), options)`, joined with `||`. The benchmark library sees only the iteration as a whole, so its time is the sum of both calls plus building and destroying the `Report`. The counters set afterwards describe the result, such as the page count and the peak memory. None of them says anything about where the time goes.

That matters because the two steps are different work. `prepare()` reads the data set, evaluates the field expressions and lays out the pages, while `exportTo` draws prepared pages into a file. A slowdown in the database cursor should appear in the first step, and a slowdown in the PDF filter in the second. With one number, someone has to reach for a profiler just to learn which half to look at.

Suppose a run has 4 iterations, each spending 30 ms in `prepare()` and 20 ms in `exportTo`. The present lines lead to one time of a little over 50 ms. If a later state of the program spends 20 ms and 30 ms instead, the result is the same and the shift goes unnoticed. With the times kept apart, the first case collects 120 ms and 80 ms over the run and shows `prepare_ms` 30 and `export_ms` 20, while the second shows 20 and 30.

One alternative is to register separate benchmarks for preparing and for exporting. An export benchmark would have to prepare its pages outside the timed region, and the combined figure, which is the one to hold against the direct drawing, would still need its own benchmark. That means more registrations and longer runs for the same information. `PauseTiming` and `ResumeTiming` do not fit either, because they take time out of the main figure, and that figure should keep its meaning.

So I measure inside the existing iteration with `std::chrono::steady_clock`. It is monotonic, and it counts elapsed time, so the new values belong beside the real time column and not beside the CPU time. Each iteration gains three clock reads, which is negligible next to laying out thousands of rows. The loop is otherwise the same: the report is built, the data set added, and the same two calls run in the same order with the same options.

Both benchmarks need exactly the same measurement, so I put it into a small class, `PhaseTimes`, instead of writing the clock reads twice. One object lives outside the loop and adds up the durations. Its `prepareAndExport` takes the report and the options and answers whether both steps succeeded, so the callers keep their `SkipWithError("report failed")` branch as it is. Each call of a benchmark function creates a fresh object, so the short trial runs the library makes to find an iteration count cannot leak into the final values.

The average is left to the library. A counter flagged `benchmark::Counter::kAvgIterations` is divided by the number of iterations when the result is reported, so I hand over the total in milliseconds. Dividing by hand would work too, but the flag states the intent and keeps the class free of its own iteration count. The milliseconds are computed as a `double`, because a whole number would lose the fraction on the smaller row count.

The failure path needs care, because today the `||` skips the export when `prepare()` answers false. The new method returns false right after a failed `prepare()`, so `exportTo` is not called in that case. Calling it anyway would be wrong, since `exportTo` prepares again by itself when there are no prepared pages. When the preparation succeeds and the export fails, the answer is also false and the same error is set. The comment about the short circuit describes an expression that goes away, so its content moves to the method.

The two new values do not add up exactly to the iteration time. `buildList`, `addDataSet` and destroying the `Report` stay outside both, and so does `preparedBytes` in the benchmark over the user data set. I state this in the comment of the class, so that nobody takes the small remainder for an error. I leave the benchmark that prints through the report module alone: `doPrintGridFR3` is one call that does everything, and there is no clean place between its steps to read a clock from here.

This is a benchmark, so there is no fixed number to assert. What should be checked is that both report benchmarks show `prepare_ms` and `export_ms` for 2500 and for 10000 rows, that both values are positive, and that their sum stays slightly below the real time. The names of the existing counters `pages`, `prepared_KiB` and `peak_rss_MiB` stay as they are, so anything that reads them from the output still finds them.

@@ -21,6 +21,7 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <sys/resource.h>
 
 namespace {
@@ -129,6 +130,46 @@
     return bytes;
 }
 
+// Prepares and exports a report and keeps the elapsed time of the two steps apart, so that a slower
+// run shows whether preparing the pages or writing the PDF file costs more. One object adds up the
+// steps of all iterations of a run. Building and destroying the report belong to neither step, so
+// the two times together stay a little below the time of the whole iteration.
+class PhaseTimes {
+public:
+    // False when one of the steps failed; a failed prepare skips the export.
+    bool prepareAndExport(Report &report, const ExportOptions &options)
+    {
+        const Clock::time_point start = Clock::now();
+        const bool prepared = report.prepare();
+        const Clock::time_point middle = Clock::now();
+        prepareTime += middle - start;
+        if (!prepared)
+            return false;
+        const bool exported = report.exportTo(QStringLiteral("PDF"), options);
+        exportTime += Clock::now() - middle;
+        return exported;
+    }
+    // Call it once, after the timing loop.
+    void addCounters(benchmark::State &state) const
+    {
+        state.counters["prepare_ms"] = perIteration(prepareTime);
+        state.counters["export_ms"] = perIteration(exportTime);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The total in milliseconds; the library divides it by the number of iterations.
+    static benchmark::Counter perIteration(Clock::duration total)
+    {
+        const std::chrono::duration<double, std::milli> milliseconds = total;
+        return benchmark::Counter(milliseconds.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::duration prepareTime{};
+    Clock::duration exportTime{};
+};
+
 void BM_ReportListToPdf(benchmark::State &state)
 {
     // The row count is the Arg registered below, either 2500 or 10000.
@@ -148,6 +189,7 @@
             return articleName(record);
         return articlePrice(record);
     };
+    PhaseTimes times;
     int pages = 0;
     qint64 bytes = 0;
     // Each iteration builds, prepares and exports a new report into the same file, overwriting it.
@@ -158,12 +200,12 @@
         report.addDataSet(&data);
         ExportOptions options;
         options.fileName = dir.filePath(QStringLiteral("liste.pdf"));
-        // The || short-circuits, so a failed prepare skips the export.
-        if (!report.prepare() || !report.exportTo(QStringLiteral("PDF"), options))
+        if (!times.prepareAndExport(report, options))
             state.SkipWithError("report failed");
         pages = report.preparedPageCount();
         bytes = preparedBytes(report.preparedPages());
     }
+    times.addCounters(state);
     state.counters["pages"] = pages;
     state.counters["prepared_KiB"] = static_cast<double>(bytes) / 1024.0;
     state.counters["peak_rss_MiB"] = static_cast<double>(peakMemoryKb()) / 1024.0;
@@ -210,6 +252,8 @@
     DbTable table(&db);
     table.setTableName(QStringLiteral("Data"));
     ReportDbDataSet data(QStringLiteral("Data"), &table);
+    // The rows are read while the pages are prepared, so the cost of the table shows in that step.
+    PhaseTimes times;
     int pages = 0;
     for (auto _ : state) {
         Report report;
@@ -217,10 +261,11 @@
         report.addDataSet(&data);
         ExportOptions options;
         options.fileName = dir.filePath(QStringLiteral("tabelle.pdf"));
-        if (!report.prepare() || !report.exportTo(QStringLiteral("PDF"), options))
+        if (!times.prepareAndExport(report, options))
             state.SkipWithError("report failed");
         pages = report.preparedPageCount();
     }
+    times.addCounters(state);
     state.counters["pages"] = pages;
     state.counters["peak_rss_MiB"] = static_cast<double>(peakMemoryKb()) / 1024.0;
 }
